The start screen tests check coins only as the label's opening text. Cover the screen's own coin count as well: it should match the wallet at opening, follow later balance changes in both directions, and leave the wallet's balance alone when overwritten. Otherwise a stale or leaking count goes unnoticed.

The first test checks that `totalcash->text` is "300" once the screen has opened, and then moves on to the exit panel and the volume. It does not look at `coins`, the public integer on `GameStart`. The header describes that member as a copy of the wallet's "coins" that is overwritten each frame, so writing to it does not change the balance. That is a contract with two halves, a refresh every frame and a one-way flow, and a label read once at opening covers neither.

I check `screen->coins` against 300 right beside the label check, because both describe the same opening state. The later behaviour gets its own test, since it needs several frames and wallet changes that would clutter a test about opening values and volume. I go through `setFunds` and `increaseFunds` on the real `Wallet` service, so the balance changes the way the rest of the program changes it. I do not assert that the label follows later changes: the header promises the per-frame refresh only for `coins`, and whether the text is also rewritten each frame still has to be checked.

Suppose the screen read the wallet only once, when it started. The present checks would still pass, because the label would say "300". With the new test, the wallet goes to 450, one frame runs, and `coins` would still be 300, so the check fails. Lowering the balance by 200 must then give 250, which also catches a copy that only ever grows.

For the other direction, the test writes 9999 into `coins` and runs a frame. Both `coins` and `getFunds("coins")` must then be 250. Checking only that the copy matches the wallet would miss a screen that pushes its value into the wallet, because both numbers would agree at 9999. Each step needs its own frame before the copy is read, since the refresh happens during a frame and not inside the wallet call.

@@ -50,12 +50,29 @@
   EXPECT_EQ(GameStart::ins.get(), screen);
   EXPECT_EQ(screen->totalgems->text, "12");
   EXPECT_EQ(screen->totalcash->text, "300");
+  EXPECT_EQ(screen->coins, 300);
   EXPECT_FALSE(screen->ExitWind->activeSelf());
   EXPECT_FLOAT_EQ(game.engine.service<sb::Audio>().volume(), 0.4f);
   screen->volume(0.8f);
   game.play.runFrames(1);
   EXPECT_TRUE(screen->issound);
   EXPECT_FLOAT_EQ(game.engine.service<sb::Audio>().volume(), 0.8f);
+}
+
+TEST_F(GameStartTest, CoinsFollowTheWalletButDoNotChangeIt) {
+  auto& wallet = game.engine.service<sb::Wallet>();
+  // A balance that changes while the screen is open reaches its copy within a frame, up or down.
+  wallet.setFunds("coins", 450);
+  game.play.runFrames(1);
+  EXPECT_EQ(screen->coins, 450);
+  wallet.increaseFunds("coins", -200);
+  game.play.runFrames(1);
+  EXPECT_EQ(screen->coins, 250);
+  // The copy goes one way: a value written to the screen is replaced and never reaches the wallet.
+  screen->coins = 9999;
+  game.play.runFrames(1);
+  EXPECT_EQ(screen->coins, 250);
+  EXPECT_EQ(wallet.getFunds("coins"), 250);
 }
 
 TEST_F(GameStartTest, ButtonsStoreTheirChoicesAndMove) {
